When the program being timed ignores SIGINT or hangs while handling it, the timer waits for it forever, so a benchmark run stalls. The timer should allow a reasonable time for a clean exit, then end the program by force and say so on standard error.

Stop sends SIGINT to the process group and then calls waitpid with options 0, which blocks until the process with that pid has ended. Nothing limits that wait. A program can install its own SIGINT handler that does not exit, ignore the signal, or deadlock during its shutdown, and in each case waitpid does not return. The timer bounds its other waits, with kGiveUpMs for a program that shows nothing and kAfterEndMs for late events, so this one is the odd one out. It matters most for a program that has already failed by hanging, because that program is also the least likely to react to SIGINT.

I keep SIGINT as the first request, because a wrapper that counts, such as perf stat, needs the chance to write its report. Sending SIGKILL straight away would be simpler, but it would lose that report. Instead, Stop polls waitpid with WNOHANG and sleeps 10 ms between checks. Once more than 5000 ms have passed, it sends SIGKILL to the same group and does the blocking waitpid, which can now be expected to return. Five seconds is a judgement: generous for a normal shutdown, yet short beside the 20000 ms of kGiveUpMs. An alarm with a signal handler would also bound the wait, but it adds global state for no gain.

Take a program that ignores SIGINT and would otherwise run on. Today Stop never returns; with the limit it kills the group a little after 5000 ms, reaps the process and returns. A program that exits 30 ms after SIGINT is reaped today as soon as it exits, and with polling at the next check, at most about 10 ms later. No SIGKILL is sent in that case. If waitpid returns -1, the loop ends at once, just as the single call returns today.

A forced end prints a line on standard error, since a wrapper's report may be missing then. Standard output gets nothing from Stop, so whatever reads the figures should not notice. A test should launch a program that ignores SIGINT and check that the timer finishes, that the message appears and that the process is gone. A second test with a program that exits normally on SIGINT should see no message.

@@ -34,6 +34,9 @@
 constexpr int kGiveUpMs = 20000;
 // How long the server's events are still read after the program has ended.
 constexpr int kAfterEndMs = 500;
+// How long the program may take to end on SIGINT (perf stat writes its report then) before it is
+// killed.
+constexpr int kStopMs = 5000;
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -71,11 +74,22 @@
     return pid;
 }
 
-// Ends the program and what it started, and reaps it.
+// Ends the program and what it started, and reaps it. A program still there kStopMs after SIGINT is
+// killed with its group, so that one that ignores the signal or hangs cannot hold up the timer.
 void Stop(pid_t pid) {
     kill(-pid, SIGINT);
+    const Clock::time_point asked = Clock::now();
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MsBetween(asked, Clock::now()) > kStopMs) {
+            std::fprintf(stderr, "window_seen_timer: killed the program, still running %d ms after SIGINT\n",
+                         kStopMs);
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        poll(nullptr, 0, 10);  // only sleeps
+    }
 }
 
 // The property that names the process of a window, as Qt and most toolkits set it.
